A long script line is cut without any sign of it. The list row stops after 300 characters of the body and the timeline marker after 40, and when the cut falls between words, the remainder reads like the complete caption. An author can take a shortened caption for the whole one. A body that is cut in its row or its marker should end in an ellipsis, and should take no more room there than it does today. Bodies that fit, including accented ones, should look as they do now.

Two places shorten a script line's body before it reaches the window. The row's body goes through `shown`, which cuts it with `utf8::left` at `kShownCharacters`, 300. The marker's body in `cueMarkers` is `q(utf8::left(parts.body, 40))`. Both keep whole characters, so accented text is never split, but neither leaves a trace of the cut. The resulting `QString` does not tell whether the body ended there or went on.

The timeline is where this misleads most, because 40 characters is an ordinary caption length. Take the body "Il coro canta senza la voce del solista ospite", which has 46 characters. The marker today gets the first 40, which are "Il coro canta senza la voce del solista" and a trailing blank. That is a complete sentence, and it is not the caption the author wrote. With the ellipsis, the marker reads "Il coro canta senza la voce del solista…", again 40 characters long, and it is plain that something follows.

The ellipsis has to count towards the limit. Appending it after 300 or 40 characters would make the longest texts one character longer than they are now, and the limits are there to bound what is shown. So a body over the limit keeps at most `most - 1` of its own characters and gives the last place to the mark. The price is one character of the caption, and only for bodies that are cut anyway.

The test for "too long" needs care. `shown` compares `body.size()`, a byte count, with 300. That is harmless today, because `utf8::left` returns the whole text when it has fewer characters than asked for. Once a mark is appended, the byte count alone would be wrong: a body of 200 "è" takes 400 bytes, fails the byte test, and would get an ellipsis although nothing is missing. I therefore keep the byte comparison as a quick accept, since a character takes at least one byte, and let `utf8::length` decide for the rest. The 200 accented characters then come out whole, as they do now. A body of exactly 40 characters also stays whole in its marker, because the comparison is `<=`.

If the cut falls just after the blank that follows a word, the kept text ends in a blank and the mark would float apart from the word. I drop trailing blanks before appending it, so such a text comes out slightly shorter than the limit. If everything kept is blank, `find_last_not_of` returns `npos`, adding one wraps to zero, and the erase leaves an empty string, so only the ellipsis remains. That is still honest, since the body does continue.

One helper with the limit as a parameter serves both places better than a second copy of the logic in `cueMarkers`. The two limits become named constants next to it, which also removes the bare 40 from the marker code and from its comment. I considered leaving the shortening to the views, which could elide by pixel width, but they receive strings that are already cut, so they cannot know that text is missing. For the mark I use `QChar(u'\u2026')`, so the code does not depend on how the compiler reads non-ASCII characters in a wide literal.

The signatures stay as they are, so the studio editor, which hands the rows to the list and the markers to the timeline, needs no change. What it does receive differently is the end of a cut text. Any code that compares a row's body or a marker's label with the start of a long caption would notice, so that is worth checking. In the marker the letter and its blank still stand in front of the body and outside the 40, as before.

Tests should pin the boundaries: a marker body of 40 characters unchanged and one of 41 giving 39 characters and the ellipsis, and likewise 300 and 301 for a row, with no blank before the cut. An accented body that is over the limit in bytes but under it in characters must come out whole. One more case should place a blank at the cut and expect the ellipsis directly after the word.

@@ -3,6 +3,7 @@
  * checker's findings. listRows makes one row per document line, attaching findings by 1-based line
  * number, and then appends a dimmed row for each note line. cueMarkers makes one marker per
  * indexed cue, placed by the caller's sector function and flagged when its line is selected.
+ * A line's body too long for its row or its marker is cut there and ends in an ellipsis.
  * formFor fills the form for one row, or leaves only the row number when the row is out of range.
  */
 #include "studio/app/StudioRows.h"
@@ -19,12 +20,24 @@
     return QString::fromStdString(s);
 }
 
-// No row shows more of a long caption than fits on a screen.
-QString shown(const std::string& body) {
-    // The test counts bytes, but the cut goes through utf8::left, so a multibyte character is not
-    // split.
-    constexpr std::size_t kShownCharacters = 300;
-    return body.size() <= kShownCharacters ? q(body) : q(utf8::left(body, kShownCharacters));
+// The most characters of a line's body that its row in the list shows: no more of a long caption
+// than fits on a screen.
+constexpr std::size_t kRowCharacters = 300;
+// The most that its marker on the timeline shows, the letter not counted.
+constexpr std::size_t kMarkerCharacters = 40;
+
+// The text in at most `most` characters (at least 1). A longer text is cut and ends in an
+// ellipsis, which counts as one of them, so that a cut caption is not taken for a whole one.
+QString shortened(const std::string& text, std::size_t most) {
+    // A character takes one byte or more: a text of few enough bytes fits without counting, and
+    // an accented one of more bytes may still fit.
+    if (text.size() <= most || utf8::length(text) <= most) return q(text);
+    // The cut goes through utf8::left, so a multibyte character is not split.
+    std::string kept = utf8::left(text, most - 1);
+    // The ellipsis follows the last word directly. When all is blank, npos + 1 is 0 and nothing
+    // is kept before it.
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    return q(kept) + QChar(u'\u2026');
 }
 
 // Lines a lone LF ran together: the file mixes line ends there.
@@ -49,7 +62,7 @@
         row.letter = cue && parts.letter.empty()             ? QStringLiteral("testo")
                      : parts.kind == LineParts::Kind::Header ? QStringLiteral("99")
                                                              : q(parts.letter);
-        row.body = shown(parts.body);
+        row.body = shortened(parts.body, kRowCharacters);
         // A colour number gets its label and, when colourNumber yields RGB values, a swatch. Any
         // other number is shown as seconds, so 5 becomes "5 s".
         if (parts.colour && numberKind(parts.letter) == NumberKind::Colour) {
@@ -93,12 +106,12 @@
     for (int i : index.cues()) {
         const DecodedLine& d = index.at(i).decoded;
         const LineParts& parts = index.at(i).parts;
-        const QString body = q(utf8::left(parts.body, 40));
+        const QString body = shortened(parts.body, kMarkerCharacters);
         const QString label =
             parts.letter.empty() ? body : q(parts.letter) + QStringLiteral(" ") + body;
         // The marker is placed at the cue's track, minutes and seconds with frame 0, and labelled
-        // with the first 40 characters of its body. binary_search requires `selected` to be sorted
-        // in ascending order.
+        // with its body in at most kMarkerCharacters characters, after the letter when it has one.
+        // binary_search requires `selected` to be sorted in ascending order.
         markers.push_back({sectorOf({d.track, d.minutes, d.seconds, 0}), label, i,
                            std::binary_search(selected.begin(), selected.end(), i)});
     }
